FUserInfo::fromMap() spells out its strict field rule twice, once for text and once for flags, so a change to one copy could miss the other. State the rule once for both kinds, while accepting and rejecting the same records as today.

In fromMap(), the lambdas text and flag have the same structure. Each looks up the key, accepts a missing or null value without touching the output, returns false for a present value of the wrong kind, and otherwise copies the value. They differ only in the output type, in is_string() against is_boolean(), and in the type given to get. The comment explaining why null is accepted sits only in text, so someone who changes flag could easily miss that the two are meant to agree.

I want a single generic lambda, field, whose output parameter is auto&. The JSON library's get_ptr() suits this well: asked for a pointer to const std::string or const bool, it returns null unless the value is stored as that kind. The type of the output variable therefore decides the check as well as the copy. Passing the expected kind as an extra argument would also work, but a caller could then pair a string kind with a bool variable. Utils::getValue, which fromMap() uses for roleType, is no substitute because it turns any value into text and falls back to the default for a non-boolean flag, whereas these fields must reject the record.

The results stay the same. For {"id": 5}, text returns false today because the value is not a string; with field, get_ptr() gives null, so it also returns false and the record is rejected. For {"id": null}, both versions return true before any kind check, and id stays empty. For {"isRemoteMode": true}, both store true in remote. A numeric 1 in that field is still rejected, since get_ptr() does not convert between kinds.

The order of the four reads and the early nullptr return are unchanged, so callers notice no difference. std::remove_reference_t comes from the type_traits header, which model/utils.h already includes. Tests should pin down a wrong kind for each of the four fields, including a number where a flag belongs, as well as null and missing values.

@@ -45,26 +45,21 @@
 std::shared_ptr<FUserInfo> FUserInfo::fromMap(const Json& map) {
   if (!map.is_object()) return nullptr;
   // Strict fields: a present value of the wrong kind rejects the whole record.
-  auto text = [&](const char* key, std::string& out) {
+  auto field = [&](const char* key, auto& out) {
     const auto it = map.find(key);
     // A missing or null field is accepted and leaves the caller's default in place; only a present
     // value of another kind fails.
     if (it == map.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  auto flag = [&](const char* key, bool& out) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
+    // get_ptr() does not convert: it is null unless the value is stored as the type of `out`.
+    const auto* value = it->template get_ptr<const std::remove_reference_t<decltype(out)>*>();
+    if (value == nullptr) return false;
+    out = *value;
     return true;
   };
   std::string id, nick;
   bool remote = false, cache = false;
-  if (!text("id", id) || !text("nickName", nick) || !flag("isRemoteMode", remote) ||
-      !flag("isCacheMsg", cache))
+  if (!field("id", id) || !field("nickName", nick) || !field("isRemoteMode", remote) ||
+      !field("isCacheMsg", cache))
     return nullptr;
   const int role = Utils::getValue<int>(map, "roleType", 1);
   auto user = std::make_shared<FUserInfo>(id, role == 1 ? FRoleType::owner : FRoleType::participant,
